When WrapLines has more text than maxLines allows, the surplus lines vanish and the last line kept reads as if the text ended there. The last kept line should end in "..." in that case and still fit the width wherever the dots themselves fit, so players can tell that text is missing.

At the end of WrapLines, a list longer than maxLines is resized down to maxLines, and the comment there says that this happens without any mark. The returned strings give no hint of the loss. A caller cannot detect it either, because a text that fills exactly maxLines lines looks the same as one that was cut.

The mark has to go on where the surplus is dropped, since the fact that something was lost is known only there. Simply adding three dots is not enough: the kept line was probably filled close to the width, so the dots could push it over. I therefore shorten the line until it and the dots measure within the width, using MeasureString with the same scale. Removing whole words would be simpler, but a line holding one long word would then have nothing to give up. Removing characters covers that case too. The strings are UTF-8, so the continuation bytes of a character have to go together with its lead byte. If the shortened line ends in a space, I remove that as well, so the dots follow a word directly.

Suppose each character measures 10 units at the chosen scale, the width is 100 and maxLines is 1. For "alpha beta gamma", the kept line today is "alpha beta", which measures 100. With the dots it would measure 130, so three characters go and the result is "alpha b...", which is 100 again. If the kept line is just "alpha", the result is "alpha...", at 80.

A maxLines of 0 leaves an empty list, so there is no last line to mark and that case needs a guard. When the width is too small even for the dots, the line becomes just "...". Text that fits within maxLines skips this branch and keeps its lines as they are. Tests should pin down both sides of that limit, a cut in the middle of multi-byte text, and maxLines of 0.

@@ -33,6 +33,24 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glDrawArrays(mode, 0, count);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Ends a line with "..." to show that the text after it was dropped. Characters are taken off the
+// end of the line until it fits the width together with the mark, or until none are left.
+void AppendEllipsis(Font& font, std::string& line, float scale, float width) {
+    const char* const mark = "...";
+    while (!line.empty() &&
+           static_cast<float>(font.MeasureString(line + mark, scale).width) > width) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    line += mark;
 }
 
 Texture2D* LoadPicture(PictureCache& cache, const char* name) {
@@ -185,9 +203,12 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
-    // Lines beyond maxLines are dropped without any mark.
+    // Lines beyond maxLines are dropped, and the last line kept then ends in "...".
     if (static_cast<int>(lines.size()) > maxLines) {
         lines.resize(static_cast<size_t>(maxLines));
+        if (!lines.empty()) {
+            AppendEllipsis(font, lines.back(), scale, width);
+        }
     }
     return lines;
 }
